When a stress run fails, the failure text gives only a case number, so nobody can tell from it which input broke Zarn. For cut messages the number is not the offset once the runs are scaled down, and for flipped messages it names none of the altered bytes. A run stopped for taking too long is also reported as ended by signal 9, which looks like a crash. Each failure text should name the damaged input and say in words how the run ended. The checks and the generated inputs stay as they are.

This test starts thousands of processes, and its value on a bad day lies in the text that it prints. At present `expect_documented` receives the outcomes and one string for the whole batch, so the best it can do is print the index `i`. The index is a position in a vector that exists only inside the test. Someone who reads the failure has to rebuild that vector before they can try the input by hand.

For truncations the text is actively misleading. The caller passes the file name followed by "cut at", and the loop appends "case" and the index, so a reader easily takes the index for the offset. That holds only when every offset is tried. The offset is `i * whole.size() / count`, so for a message of 1000 bytes with `ZARN_STRESS_RUNS` at 50, case 17 is a cut at offset 340. A crash there reads "MSG1.ZAR cut at case 17 ended by signal 11" today. I want it to read "MSG1.ZAR cut at offset 340 of 1000 was ended by signal 11 (Segmentation fault)".

For flipped messages the index says even less. Each copy gets between one and four flips at random places, so "flipped case 17" can be understood only by replaying the generator from the seed through all the earlier copies. If a copy differs from the fixture at offset 120, where 41 became 43, and at offset 305, where 0A became 8A, the text should carry exactly that: "with changed bytes 120 (41 to 43), 305 (0A to 8A)". With that line and the fixture, the input can be made again with any byte editor.

The way a run ended also needs better words. A run that overstays is killed by the test, so it fails twice: once as having run over the limit, and once as "ended by signal 9". The second line looks like a separate crash. I keep both checks, because they state different requirements, but both should print the same sentence, which ends with "after running over 5 s" under the default limit. Then signal 9 appears together with its cause.

The wording belongs in one function that turns an `Outcome` into a phrase, here `describe`. The alternative is to extend each streamed message where it stands, but the check of the uncut message needs the same phrase, and separate copies would drift apart. For a signal, `strsignal` supplies the name, and this needs `string.h`. For an exit, `fatal_message` from the exit code table already maps a code to the message of its group, so status 95 becomes "exited with status 95: PIN or private key invalid". The messages in that table begin with a space, so a bare colon in front of them is enough.

Some codes have no message in the table, and `fatal_message` returns `nullptr` for them, so the pointer has to be tested before it is appended. A status that `documented` rejects gets the words "not an expected status". I choose that phrase rather than calling the code unknown, because the exit code table also holds codes from 210 to 213, which lie above the range that this test accepts. Whether the test should accept them is a different question, and a change of text must not settle it.

The timeout phrase goes after either kind of ending instead of replacing it. A process can exit by itself in the moment between the limit passing and the signal arriving, and then the outcome is both `timed_out` and `exited`. A phrase that mentioned only the timeout would hide the exit status in that case. With the suffix, such a run reads "exited with status 0 after running over 5 s", which is accurate.

To describe the flips I could note each one inside the loop as it is made. I prefer to compare the finished copy with the whole message afterwards. A random byte can equal the byte that it replaces, and two flips can hit the same offset, so a log of the steps may list changes that cancel out or never happened. The comparison reports what the program was really given. It also leaves the expression that draws from `rng` untouched, so a given seed still produces the same copies.

Comparing has one special case: a copy in which nothing differs. The text then says "with no byte changed", which is worth knowing, since a failure on an intact message points away from the damage handling. The bytes have to go through `unsigned char` before they are printed in hexadecimal, because a negative `char` would otherwise come out as eight digits. Both strings have the same length, because flips only overwrite, so indexing one by the size of the other is safe.

The descriptions travel to `expect_documented` as a vector in the same order as the messages. `Runner::run` returns its outcomes in job order, so index `i` refers to the same run in both. Each test therefore has to add one description for every message that it adds, and doing this in the same loop keeps the two vectors equal in length. Building a few thousand short strings, most of which are never printed, should cost little next to starting as many processes.

Two more checks in the truncation test deserve the same treatment. The one against a cut message reporting success can name the offset from which a cut is harmless, since `harmless` is already computed there and is the first thing to compare with. The check of the whole message prints only the file name and a bare status. It should say how the uncut run ended, which means keeping the outcome in a variable so that `describe` can use it.

All the conditions stay the same: no timeout, a normal exit, a documented status, no success before `harmless`, and success for the whole message. Nothing new needs pinning down by a test, because the texts appear only when one of these checks fails. A simple way to look at them is to narrow `documented` for a moment in a local build and read the result. The two summary lines with the totals are still right, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,23 @@
   int status = -1;     // exit status, or the signal
   bool timed_out = false;
 };
+
+// How a run ended, in words for a failure text: "was ended by signal 11
+// (Segmentation fault)", "exited with status 95: PIN or private key invalid".
+std::string describe(const Outcome& o) {
+  std::string text;
+  if (o.exited) {
+    text = "exited with status " + std::to_string(o.status);
+    // The messages of the table begin with a space.
+    const char* message = fatal_message(o.status);
+    if (message != nullptr) text += std::string(":") + message;
+    if (!documented(o.status)) text += ", not an expected status";
+  } else {
+    text = "was ended by signal " + std::to_string(o.status) + " (" + strsignal(o.status) + ")";
+  }
+  if (o.timed_out) text += " after running over " + std::to_string(run_seconds) + " s";
+  return text;
+}
 
 // One folder per slot with the test keys; a run deciphers M.ZAR there.
 struct Slot {
@@ -152,14 +170,31 @@
   bool armoured;
 };
 
-// Checks every outcome; returns the number of runs.
-size_t expect_documented(const std::vector<Outcome>& outcomes, const std::string& what) {
+// Where a damaged copy differs from the whole message of the same length:
+// each offset with the byte before and after, in hexadecimal.
+std::string changed_bytes(const std::string& whole, const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    if (bytes[at] == whole[at]) continue;
+    char change[48];
+    std::snprintf(change, sizeof change, "%s%zu (%02X to %02X)", text.empty() ? "" : ", ", at,
+                  static_cast<unsigned char>(whole[at]), static_cast<unsigned char>(bytes[at]));
+    text += change;
+  }
+  return text.empty() ? "with no byte changed" : "with changed bytes " + text;
+}
+
+// Checks every outcome; `cases` tells, in the same order, how the message of
+// each run was damaged. Returns the number of runs.
+size_t expect_documented(const std::vector<Outcome>& outcomes, const std::string& file,
+                         const std::vector<std::string>& cases) {
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
-    EXPECT_FALSE(o.timed_out) << what << " case " << i << " ran over " << run_seconds << " s";
-    EXPECT_TRUE(o.exited) << what << " case " << i << " ended by signal " << o.status;
+    const std::string text = file + " " + cases[i] + " " + describe(o);
+    EXPECT_FALSE(o.timed_out) << text;
+    EXPECT_TRUE(o.exited) << text;
     if (o.exited) {
-      EXPECT_TRUE(documented(o.status)) << what << " case " << i << " ended with " << o.status;
+      EXPECT_TRUE(documented(o.status)) << text;
     }
   }
   return outcomes.size();
@@ -192,12 +227,14 @@
     const size_t count = std::min(whole.size(), from_environment("ZARN_STRESS_RUNS", whole.size()));
     std::vector<size_t> offsets;
     std::vector<std::string> cut;
+    std::vector<std::string> cases;
     for (size_t i = 0; i < count; ++i) {
       offsets.push_back(i * whole.size() / count);
       cut.push_back(whole.substr(0, offsets.back()));
+      cases.push_back("cut at offset " + std::to_string(offsets.back()) + " of " + std::to_string(whole.size()));
     }
     std::vector<Outcome> outcomes = runner.run(cut, m.pin);
-    total += expect_documented(outcomes, std::string(m.file) + " cut at");
+    total += expect_documented(outcomes, m.file, cases);
     // A cut message verifies only when what was cut carries nothing: the
     // end line (never read), the line feed before it, and "a" characters at
     // the end of the last armoured line (zero bits, which the decoder adds
@@ -209,9 +246,11 @@
       while (whole[harmless - 1] == 'a') --harmless;
     }
     for (size_t i = 0; i < count && offsets[i] < harmless; ++i)
-      EXPECT_NE(outcomes[i].status, exit_success) << m.file << " cut at " << offsets[i] << " reported success";
+      EXPECT_NE(outcomes[i].status, exit_success)
+          << m.file << " " << cases[i] << " reported success; only cuts from offset " << harmless << " on may";
     // The whole message still deciphers and verifies.
-    EXPECT_EQ(runner.run({whole}, m.pin)[0].status, exit_success) << m.file;
+    const Outcome uncut = runner.run({whole}, m.pin)[0];
+    EXPECT_EQ(uncut.status, exit_success) << m.file << " uncut " << describe(uncut);
   }
   std::printf("truncated messages tried: %zu\n", total);
 }
@@ -228,6 +267,7 @@
   for (const Message& m : messages) {
     const std::string whole = support::read_text(fixtures() / m.file);
     std::vector<std::string> flipped;
+    std::vector<std::string> cases;
     const size_t count = from_environment("ZARN_STRESS_RUNS", 750);
     for (size_t i = 0; i < count; ++i) {
       std::string bytes = whole;
@@ -238,8 +278,9 @@
         bytes[at] = static_cast<char>(rng() % 2 ? bytes[at] ^ (1 << (rng() % 8)) : rng() % 256);
       }
       flipped.push_back(bytes);
-    }
-    total += expect_documented(runner.run(flipped, m.pin), std::string(m.file) + " flipped");
+      cases.push_back(changed_bytes(whole, bytes));
+    }
+    total += expect_documented(runner.run(flipped, m.pin), m.file, cases);
   }
   std::printf("messages with flipped bytes tried: %zu (seed %u)\n", total, seed);
 }
